The hit tests pin the panel's edges with fixed points on a handful of controls. The remaining buttons and keys are pressed at their centre only, so a band that grows too wide or a key face that shifts by a pixel can go unnoticed. I want the reach of every control in the control table checked on all four sides and at its corners, including that knobs respond in a circle and that displays take no press. The tests should also show that no two controls compete for a point, and that the editor finds each row, displays included, at its centre.

The fixed table behind `BandsAndEdges` holds literal points with the expected `kind`, `index` and `key`. For the pot link button it has the left edge at 605.5 as a hit and the right edge at 707.5 as a miss. It does not have the point just left of 605.5. A band that started too early on the left would therefore pass, because nothing there asks for a miss.

The same gap exists for the keypad and the power switch. The key "1" is hit at its top left corner, 1976.5 by 141.5, and missed at 2033.5, but no point sits just above or just left of that corner. The switch is missed at 2296.9 and 2380.0 on the sides and at 260.0 below, while a point just above 166.0 is absent. I add these points as literals, since they document the boundaries in plain numbers.

Literals alone do not scale to the whole panel, though. `EveryControlCentreHitsItself` visits every button, key and knob, but a centre says nothing about how far a control extends. If the seventh button's band became ten pixels wider on each side, its centre would still land on it. The edges have to be tried for each control, not just for the few that somebody typed in.

The control table already carries what such a check needs. Each `L::Control` row has an `area`, and `L::hitReach` says how far around that area a press still counts: 2 for buttons, 6 for knobs and the power switch, 0 for the rest. `rectOf` turns the area into the framework's rectangle, so `reachBox` is just that rectangle expanded by the reach. Extending the literal table to every control would mean copying hundreds of coordinates, and each layout change would then need all of them corrected by hand.

The drawback of deriving the points is that the expectation comes from the same numbers that the hit test probably reads. A wrong `hitReach` would move both together and the derived test would not object. That is why I keep the literal table and extend it. The literals fix the absolute numbers for one control of each kind, and the derived points establish that the remaining controls follow the same rule.

For each row I take twelve points: one on either side of each of the four edges, and the four corners. The rectangles are half open, with the left and top edges inclusive and the right and bottom edges exclusive. So the last point inside on the left is the edge itself, and on the right it is one step before the edge. I use a step of a quarter pixel, because the edges of the operable controls all fall on whole or half pixels and a quarter is exact in `float`. No tolerance is needed.

Knobs differ in two ways. Their limit is strict, so a point exactly at r + 6 misses on every side, the left and top included. Their shape is a circle, so the corners of the box must miss. In `edgePoints` the `circle` flag moves the left and top points one step inwards and turns the corner expectation around. The points outside then fall exactly on r + 6, which is the boundary that the literal 277.5 + 54.5 already checks to the right of the input knob.

Take the key "1", centred at 2005 by 168 with a face of 57 by 53. Its box runs from 1976.5 to 2033.5 across and from 141.5 to 194.5 down. At the height of the centre, the derived points expect hits at 1976.5 and 2033.25, and misses at 1976.25 and 2033.5. All four corners hit, the last of them at 2033.25 by 194.25. Today the left-hand miss is not tried for this key at all.

Now take the data pot at 655 by 185 with radius 50. Its box runs from 599 to 711 and from 129 to 241. The point 599.25 by 185 must hit and 599 by 185 must miss. The corner 599.25 by 129.25 lies about 79 pixels from the centre, well beyond 56, so it must miss as well. For the input knob I also add two literal diagonals: an offset of 38.5 both ways is about 54.45 from the centre and hits, while 38.6 both ways is about 54.59 and misses.

Displays go through the same loop, but none of their points may produce a hit. The condition is therefore `p.inside && L::isOperable (c.kind)`: a hit is expected only when the point is inside and the row can be operated. For a hit I compare `controlOf (h)` with the address of the row, which is the comparison the table test already makes at the centres. That is stricter than comparing the kind, because a neighbouring key would have the right kind too.

Expecting `HitKind::none` just outside an edge is only right if no other control begins there. I check that separately: `NoTwoControlsReachTheSamePoint` compares the reach boxes of every pair of rows. For a knob the box is larger than the circle, so the check is slightly conservative, but the layout leaves enough room. If somebody moves controls too close together, this test names the two rows, which explains a failure at an edge much better than a bare coordinate does.

Two smaller gaps belong to the same job. The loop over `L::keys` compares only the label, so I also require the kind `HitKind::key` and the index -1 there. The same test claims every control but leaves out the power switch, so I press the centre of `L::toggleArea` as well. In the table test I ask `OrvaEditor::controlAt` for each row's centre. It covers operable controls and displays alike, whereas `panelHit` reports nothing over a display.

None of the existing expectations is removed or loosened, and the program itself stays as it is. What still has to be checked by running the tests is that `panelHit` treats every row of a kind alike, which it probably does since the hit test is meant to read the table. Each failure carries the control's name and the point through `SCOPED_TRACE`, so a broken edge can be identified without stepping through the loop. The only extra header is `<vector>`, for the list that `edgePoints` returns.

@@ -2,6 +2,8 @@
 
 #include "EditorDriver.h"
 #include "editor/PanelControls.h"
+
+#include <vector>
 
 namespace
 {
@@ -18,7 +20,9 @@
     { 656.5f, 406.9f, HitKind::button, 0, "" },
     { 656.5f, 407.0f, HitKind::none, -1, "" },
     { 656.5f, 323.9f, HitKind::none, -1, "" },
+    { 605.4f, 350.0f, HitKind::none, -1, "" },
     { 605.5f, 350.0f, HitKind::button, 0, "" },
+    { 707.4f, 350.0f, HitKind::button, 0, "" },
     { 707.5f, 350.0f, HitKind::none, -1, "" }, // between bands 0 and 1
     { 798.0f, 350.0f, HitKind::button, 1, "" },
     { 899.9f, 350.0f, HitKind::button, 1, "" },
@@ -28,6 +32,8 @@
     // Keys: the face, left/top inclusive, right/bottom exclusive.
     { 2005.0f, 168.0f, HitKind::key, -1, "1" },
     { 1976.5f, 141.5f, HitKind::key, -1, "1" },
+    { 1976.4f, 168.0f, HitKind::none, -1, "" },
+    { 2005.0f, 141.4f, HitKind::none, -1, "" },
     { 2033.5f, 168.0f, HitKind::none, -1, "" },
     { 2145.5f, 367.0f, HitKind::key, -1, "#" },
     { 2004.5f, 393.4f, HitKind::key, -1, "*" },
@@ -37,17 +43,57 @@
     { 277.5f, 375.0f, HitKind::knob, 0, "" },
     { 277.5f + 54.4f, 375.0f, HitKind::knob, 0, "" },
     { 277.5f + 54.5f, 375.0f, HitKind::none, -1, "" }, // exactly r + 6
+    { 277.5f + 38.5f, 375.0f + 38.5f, HitKind::knob, 0, "" }, // 54.45 away
+    { 277.5f + 38.6f, 375.0f + 38.6f, HitKind::none, -1, "" }, // 54.59 away
     { 480.0f, 375.0f - 54.4f, HitKind::knob, 1, "" },
     { 655.0f, 185.0f + 55.9f, HitKind::knob, 2, "" },
     { 655.0f, 185.0f - 56.0f, HitKind::none, -1, "" },
     // Power switch: its area grown by 6, left/top inclusive.
     { 2297.0f, 166.0f, HitKind::power, -1, "" },
     { 2296.9f, 200.0f, HitKind::none, -1, "" },
+    { 2340.0f, 165.9f, HitKind::none, -1, "" },
+    { 2340.0f, 259.9f, HitKind::power, -1, "" },
     { 2379.9f, 259.9f, HitKind::power, -1, "" },
     { 2380.0f, 200.0f, HitKind::none, -1, "" },
     { 2340.0f, 260.0f, HitKind::none, -1, "" },
     { 1200.0f, 150.0f, HitKind::none, -1, "" },
 };
+
+// A control's area grown by its reach; for a knob, the square around its circle.
+juce::Rectangle<float> reachBox (const L::Control& c)
+{
+    return rectOf (c.area).expanded (L::hitReach (c.kind));
+}
+
+struct EdgePoint
+{
+    float x, y;
+    bool inside;
+};
+
+// The edges lie on whole or half pixels, so a quarter pixel steps over them exactly.
+const float kStep = 0.25f;
+
+// The last point inside and the first outside on each side, then the corners.
+// Boxes include their left and top edges; a knob's circle includes no edge and
+// leaves out the corners.
+std::vector<EdgePoint> edgePoints (const L::Control& c)
+{
+    const auto box = reachBox (c);
+    const bool circle = c.kind == L::Kind::knob;
+    const float left = box.getX() + (circle ? kStep : 0.0f);
+    const float top = box.getY() + (circle ? kStep : 0.0f);
+    const float right = box.getRight() - kStep, bottom = box.getBottom() - kStep;
+    const float cx = box.getCentreX(), cy = box.getCentreY();
+    return {
+        { left, cy, true }, { left - kStep, cy, false },
+        { right, cy, true }, { right + kStep, cy, false },
+        { cx, top, true }, { cx, top - kStep, false },
+        { cx, bottom, true }, { cx, bottom + kStep, false },
+        { left, top, ! circle }, { right, top, ! circle },
+        { left, bottom, ! circle }, { right, bottom, ! circle },
+    };
+}
 } // namespace
 
 TEST (EditorHitTest, BandsAndEdges)
@@ -67,13 +113,42 @@
     for (int n = 0; n < 10; ++n)
         EXPECT_TRUE (OrvaEditor::panelHit ({ L::fnX[n], L::lampY }).is (HitKind::button, n)) << n;
     for (const auto& k : L::keys)
-        EXPECT_EQ (OrvaEditor::panelHit ({ k.x, k.y }).key, juce::String (k.label));
+    {
+        const auto h = OrvaEditor::panelHit ({ k.x, k.y });
+        EXPECT_TRUE (h.is (HitKind::key, -1)) << k.label;
+        EXPECT_EQ (h.key, juce::String (k.label));
+    }
+    EXPECT_TRUE (OrvaEditor::panelHit ({ L::toggleArea.centreX(), L::toggleArea.centreY() }).is (HitKind::power, -1));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (OrvaEditor::panelHit ({ L::knobs[i].x, L::knobs[i].y }).is (HitKind::knob, i)) << i;
 }
 
-// The control table holds every control once, and a press at the centre of each
-// operable row lands on that row.
+// Every operable control reaches exactly as far as its row says; the displays
+// take no press anywhere.
+TEST (EditorHitTest, EveryControlEndsAtItsReach)
+{
+    for (const auto& c : L::controls)
+        for (const auto& p : edgePoints (c))
+        {
+            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (p.x) + ", " + juce::String (p.y));
+            const auto h = OrvaEditor::panelHit ({ p.x, p.y });
+            if (p.inside && L::isOperable (c.kind))
+                EXPECT_EQ (controlOf (h), &c);
+            else
+                EXPECT_EQ (h.kind, HitKind::none);
+        }
+}
+
+TEST (EditorHitTest, NoTwoControlsReachTheSamePoint)
+{
+    for (int i = 0; i < L::numControls; ++i)
+        for (int j = i + 1; j < L::numControls; ++j)
+            EXPECT_FALSE (reachBox (L::controls[i]).intersects (reachBox (L::controls[j])))
+                << L::controls[i].name << " and " << L::controls[j].name;
+}
+
+// The control table holds every control once, the editor finds each row at its
+// centre, and a press at the centre of each operable row lands on that row.
 TEST (EditorHitTest, ControlTableCoversThePanel)
 {
     struct Expected
@@ -100,7 +175,9 @@
             EXPECT_GT (juce::String (c->name).length(), 0);
             EXPECT_GT (juce::String (c->does).length(), 8);
 
-            const auto h = OrvaEditor::panelHit ({ c->area.centreX(), c->area.centreY() });
+            const juce::Point<float> centre { c->area.centreX(), c->area.centreY() };
+            EXPECT_EQ (OrvaEditor::controlAt (centre), c);
+            const auto h = OrvaEditor::panelHit (centre);
             if (L::isOperable (c->kind))
                 EXPECT_EQ (controlOf (h), c);
             else
